The preview refresh bench takes any text as a number. A mistyped REFRESHES such as "2O", or a setting such as sizeValue=12oo, is cut at the first character that is not a digit, and text with no number in it counts as 0. The bench then prints ordinary-looking timings for a run nobody asked for. It should refuse a REFRESHES that is not a whole number of at least 1, and any setting whose value is not a whole number that fits, naming the offending argument and exiting with 2 before ImageMagick starts. Correct command lines must keep working.

The only product of this program is one line of seconds, and that line does not repeat the settings it was measured with. Whoever reads it has to trust that the command line was understood. Today that trust is misplaced, because both the refresh count and the setting values go through std::atoi, which has no way of saying that its input was not a number.

In SetOption, the text after the equals sign is passed to std::atoi and the result is stored in the field that the key selects. The function returns false only when there is no equals sign or the key is unknown. A bad value therefore counts as success. In main, the refresh count is std::max(1, std::atoi(argv[2])), so text without a number becomes 0 and is then raised to 1, and a negative count is raised to 1 as well.

Take the arguments sizeValue=12oo and REFRESHES 2O, with letters where zeros were meant. At present sizeValue becomes 12 and the bench makes 2 refreshes, so it times a 12 pixel or 12 percent resize, or none at all, depending on the other options. With the new code, 2O is refused first, with the message "REFRESHES is not a whole number of at least 1: 2O" and status 2. Once the count is corrected, the setting is refused with "unusable number in setting sizeValue=12oo".

A forgotten count is worse. With the arguments photo.jpg quanlity=80 bSize=1, there are enough arguments to pass the usage check, so quanlity=80 is taken as REFRESHES. It reads as 0, which becomes 1 refresh, and the quality setting is lost without a word because the settings loop starts at index 3. Under the new check, quanlity=80 is not a whole number, so the program stops and shows the argument that is in the wrong position.

I want one small function that reads a whole argument as an int or returns nothing, and I want both the count and the settings to use it. std::strtol suits this better than std::from_chars. It skips leading blanks and accepts a plus sign just as std::atoi does, so a value like +20 that is read correctly today is still read correctly. std::from_chars would refuse the plus sign, which would be a new restriction without a reason behind it.

Reading the whole argument means checking where std::strtol stopped. If the end pointer equals the start, there were no digits, which covers an empty value such as quanlity= that is stored as 0 today. If the end pointer is not at the terminator, something follows the number, which covers 12oo, 8.5 and 1e3. Range needs its own check: errno reports a number too large for long, and the comparison with INT_MIN and INT_MAX catches one that fits a 64-bit long but not an int. For such a number std::atoi has no defined result at all, so refusing it is the only sensible answer. errno has to be cleared before the call, since std::strtol does not reset it.

SetOption now has two ways to fail, and a plain bool would make main print "unknown setting" for a key that is perfectly well known. I could add an enum, but main would only turn it straight back into text. Returning the problem as a string, empty on success, is shorter and keeps the wording next to the condition it describes. The existing text "unknown setting" followed by the argument stays as it is for an unknown key and for an argument without an equals sign. The key is still judged before the value, so foo=abc is reported as an unknown setting.

Separating the key lookup from the assignment makes that order easy to see. The lookup returns a pointer to one of the four std::int32_t fields of ProcessingOptions, or null. The value is written only after it has been read successfully, so a refused setting never leaves a half-understood number in the options.

I do not add limits for individual settings. A negative sizeValue or a quanlity of 500 may well be senseless, but those rules belong to the pipeline or to the recipe reader, and a second set of limits in a bench would probably drift away from them. The count is different, because this program alone gives it a meaning: the medians need at least one refresh. Counts of 0 and below used to run a single refresh and are now refused, which a script that passes 0 would notice.

The checks also move ahead of UsePixelMemoryPool and MagickEnvironment. Constructing the environment runs a self-test, and there is no point in doing that before rejecting a typing mistake. One visible consequence is that a bad setting on a machine where ImageMagick is unusable now ends with status 2 and the message about the setting, where it used to end with status 1. The recipe is then constructed before the environment and destroyed after it. That is harmless as long as its watermark_picture stays null, and the setup here only fills in options. InitialProcessingOptions returns a plain record of settings, so it probably needs nothing from ImageMagick, though that is worth confirming.

For a valid command line, the sequence of work that is timed does not change. With REFRESHES 20 and sizeValue=800, the old and the new code both store 800 and size the vectors for 20 refreshes, and the first preview is still made with the same recipe. The comment at the top should state the rule for numbers and the exit status, since it is the only description of the arguments beyond the usage line.

A check of this program can run it with a picture path that does not exist, because arguments are judged before the picture is touched. The counts 2O, 0, -3 and an empty string should each give status 2, and so should sizeValue=12oo, quanlity= and sizeValue=99999999999, with the argument repeated in the message. An unknown key should keep its present text. The count +3 with sizeValue=800 should get past the argument checks, and with a usable ImageMagick it should then fail with status 1 for want of a picture.

@@ -5,13 +5,19 @@
 //
 // brindle_preview_refresh_bench PICTURE REFRESHES KEY=VALUE...
 // (keys: bSize sizeValue bQuanlity quanlity, as brindle-cli takes them)
+// REFRESHES is at least 1. It and every VALUE are whole decimal numbers; given anything else, the
+// program names the wrong argument and exits with 2 before it starts ImageMagick.
 
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +41,36 @@
   return values[values.size() / 2];
 }
 
-bool SetOption(brindle::ProcessingOptions& options, const std::string& pair) {
+// Reads all of text as a decimal int (leading blanks and a sign are allowed); none when anything
+// else is in it or the number does not fit.
+std::optional<int> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The field a key names; null for a key this program does not take.
+std::int32_t* FindOption(brindle::ProcessingOptions& options, const std::string& key) {
+  if (key == "bSize") return &options.bSize;
+  if (key == "sizeValue") return &options.sizeValue;
+  if (key == "bQuanlity") return &options.bQuanlity;
+  if (key == "quanlity") return &options.quanlity;
+  return nullptr;
+}
+
+// Applies one KEY=VALUE. Returns what is wrong with it; empty when it was applied.
+std::string SetOption(brindle::ProcessingOptions& options, const std::string& pair) {
   const std::size_t equals = pair.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string key = pair.substr(0, equals);
-  const int value = std::atoi(pair.c_str() + equals + 1);
-  if (key == "bSize")
-    options.bSize = value;
-  else if (key == "sizeValue")
-    options.sizeValue = value;
-  else if (key == "bQuanlity")
-    options.bQuanlity = value;
-  else if (key == "quanlity")
-    options.quanlity = value;
-  else
-    return false;
-  return true;
+  if (equals == std::string::npos) return "unknown setting " + pair;
+  std::int32_t* const option = FindOption(options, pair.substr(0, equals));
+  if (option == nullptr) return "unknown setting " + pair;
+  const std::optional<int> value = WholeNumber(pair.c_str() + equals + 1);
+  if (!value) return "unusable number in setting " + pair;
+  *option = *value;
+  return {};
 }
 
 // Makes one preview and decodes it for display; false when either fails.
@@ -75,6 +95,20 @@
     std::fprintf(stderr, "usage: %s PICTURE REFRESHES KEY=VALUE...\n", argv[0]);
     return 2;
   }
+  const std::optional<int> refreshes = WholeNumber(argv[2]);
+  if (!refreshes || *refreshes < 1) {
+    std::fprintf(stderr, "REFRESHES is not a whole number of at least 1: %s\n", argv[2]);
+    return 2;
+  }
+  brindle::RunRecipe recipe;
+  recipe.options = brindle::InitialProcessingOptions();
+  for (int i = 3; i < argc; ++i) {
+    const std::string problem = SetOption(recipe.options, argv[i]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+  }
   // The program's own ImageMagick policy (memory limits) and its pool of pixel buffers apply, as in
   // the desktop program.
   brindle::UsePixelMemoryPool();
@@ -83,15 +117,6 @@
     std::fprintf(stderr, "%s\n", magick.error().c_str());
     return 1;
   }
-  brindle::RunRecipe recipe;
-  recipe.options = brindle::InitialProcessingOptions();
-  for (int i = 3; i < argc; ++i) {
-    if (!SetOption(recipe.options, argv[i])) {
-      std::fprintf(stderr, "unknown setting %s\n", argv[i]);
-      return 2;
-    }
-  }
-  const int refreshes = std::max(1, std::atoi(argv[2]));
   brindle::EffectPreviewMaker maker;
   double first_made = 0;
   double first_shown = 0;
@@ -99,7 +124,7 @@
     std::fprintf(stderr, "no preview of %s\n", argv[1]);
     return 1;
   }
-  std::vector<double> made(static_cast<std::size_t>(refreshes));
+  std::vector<double> made(static_cast<std::size_t>(*refreshes));
   std::vector<double> shown(made.size());
   recipe.options.bLight = 1;
   for (std::size_t i = 0; i < made.size(); ++i) {
